The chassis box on the sale window finds a vehicle only when its whole number is typed. Clerks usually read the last characters off the car, so they have to type a long number in full. Enter should also accept the ending of a chassis number, six characters or more, in either letter case. If one number fits, it is taken and the box shows it in full. If several fit, the clerk is told and sees some of them, and the invoice has no vehicle. A number that matches exactly still wins. If this search fails with a database error, no vehicle is kept and the "not found" message does not appear.

On Enter, txtChassisNo_KeyDown trims the box, returns if it is empty, and hands the text to ValidateChassisNo. That function asks Car for a row WHERE ChassisNo = ?, so only the complete number, in the stored spelling, finds anything. Everything else ends in the single "not found" message. Chassis numbers are long, and their distinguishing part is normally at the end, so the present rule makes the clerk type the part that carries the least information.

I want the box to accept an ending without weakening the exact look-up. The clean split is to turn the typed text into a complete number first, and then let ValidateChassisNo do what it does now with that number. ValidateChassisNo has a fixed signature with only a bool and an owner counter as results, so it has no way to report that several numbers fit. Changing the signature would reach into the class declaration, and overloading the meaning of ownerCounter would be worse. A helper local to this file, ChassisNosFor, can return the candidate numbers as a QStringList, and the size of that list gives the three outcomes: none, one or several.

The exact number has to be tried before the ending. Suppose one vehicle is stored as 123456 and another as AB123456. If I only searched by ending, typing 123456 would become ambiguous, although today it finds the first vehicle. ChassisNosFor therefore returns the typed text alone as soon as a row has exactly that number, and it runs the LIKE query only after that fails. Whatever matches exactly today still goes to ValidateChassisNo unchanged.

The LIKE query needs some care because the program supports both SQLite and PostgreSQL. LIKE ignores ASCII case in SQLite but respects it in PostgreSQL, so I compare UPPER(ChassisNo) with an upper-cased pattern, which gives both the same answer. The characters % and _ are wildcards, and a typed A_1234 must not match AX1234, so the pattern becomes %A!_1234 with ! declared as the escape character. The ! itself has to be doubled first, otherwise the escapes that I add would be escaped again. I prefer ! to a backslash, because a backslash is more easily misread by SQL parsers and drivers.

I set a lower limit of six characters. With two or three characters almost any text would hit some vehicle, and one accidental single hit would put the wrong car and its owner on the invoice. Shorter text still works when it is the whole number, and otherwise ends in the same message as today. The query selects DISTINCT numbers, so two rows in Car with the same chassis number do not count as an ambiguity. They resolve to one number, and ValidateChassisNo then picks the row by its ORDER BY Id, as it does now.

Take one vehicle stored as NAAM01CA1HK123456 and the typed text hk123456. At present the equality query returns no row, the clerk sees the "not found" message and the text is selected. With the new lines the exact query also misses, the pattern %HK123456 finds one number, ValidateChassisNo is called with NAAM01CA1HK123456, and the box shows that full number before the owner's account is looked up. I pass the number from the list, not the text read back from the box, because the box cleans its text and the query has to see the stored spelling.

Now add a second vehicle, NAAM01CA1HB123456, and type 123456. Today this gives the "not found" message, which would be misleading once endings are accepted. With the new lines the list holds two numbers, and the clerk gets a message with both of them, which shows that one more character, K123456 or B123456, is enough. I list at most five numbers. The query fetches six, so that a sixth can be replaced by "..." to show that there are more.

An ambiguous ending must not leave an earlier vehicle on the invoice. In that case ValidateChassisNo is not called at all, so nothing in it can reset the vehicle. I therefore set carId_ to 0 before the search begins, and the vehicle comes back only when one is found. The same assignment covers a search that finds nothing.

A database error is the other path that needs a decision. In the present code the result of OnConnection inside ValidateChassisNo is ignored and found stays false, so after the error report the clerk is also told that the number does not exist, which nobody has checked. OnConnection returns false when the connection cannot be opened or the body fails, so the handler can return right after the new search fails. The error is then reported under txtChassisNo_KeyDown. If ValidateChassisNo itself fails afterwards, the old message still follows, and I leave that as it is.

A test should pin down an exact number that is also the ending of another one, a unique ending in lower case with the full number in the box afterwards, and a five-character ending that still misses. It should also cover two numbers with a shared ending, where CarId() is 0 and the message holds both, six such numbers, where five and "..." appear, and a typed underscore that matches only an underscore. The box style and title stay the same for both messages, and the typed text is selected in both cases, so a longer ending simply replaces it.

@@ -1,10 +1,11 @@
-// Vehicle service fields: the chassis number looks the vehicle up in Car (its owner
-// becomes the customer), the odometer reading and the person who brought it go into
-// the sale header; new vehicles are defined in DovrinAcc.
+// Vehicle service fields: the chassis number, whole or its last characters, looks the
+// vehicle up in Car (its owner becomes the customer), the odometer reading and the person
+// who brought it go into the sale header; new vehicles are defined in DovrinAcc.
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ConnectionScope.h"
 #include "core/KeyFilter.h"
@@ -15,6 +16,49 @@
 #include "sale/frmSale.h"
 
 using namespace MainModule;
+
+namespace {
+
+// The fewest characters taken as the ending of a number; a shorter text has to be the whole number.
+constexpr int kShortestEnding = 6;
+// The most numbers shown to the clerk when several end in the typed text.
+constexpr int kListedNumbers = 5;
+
+// The LIKE pattern of the upper-case numbers that end in the text; "!" escapes the wildcards, so
+// it is doubled first.
+QString EndingPattern(const QString& ending) {
+  QString pattern = ending.toUpper();
+  pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+  pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+  pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+  return QStringLiteral("%") + pattern;
+}
+
+// The chassis numbers the text may stand for, read on the open shared connection: the text itself
+// when a vehicle has exactly that number, else the numbers that end in it, at most one more than
+// kListedNumbers.
+QStringList ChassisNosFor(const QString& text) {
+  const db::RecordsetPtr exact =
+      gConnection->Execute(QStringLiteral("SELECT ChassisNo FROM Car WHERE ChassisNo = ? LIMIT 1"), {text});
+  if (!exact->Eof()) return {text};
+  QStringList numbers;
+  if (text.length() < kShortestEnding) return numbers;
+  // UPPER on both sides: LIKE ignores the case in SQLite but not in PostgreSQL.
+  const QString sql = QStringLiteral(
+      "SELECT DISTINCT ChassisNo FROM Car WHERE UPPER(ChassisNo) LIKE ? ESCAPE '!' ORDER BY ChassisNo LIMIT %1");
+  const db::RecordsetPtr endings = gConnection->Execute(sql.arg(kListedNumbers + 1), {EndingPattern(text)});
+  for (; !endings->Eof(); endings->MoveNext()) numbers.append(endings->Text(QStringLiteral("ChassisNo")));
+  return numbers;
+}
+
+// The message for several numbers of ChassisNosFor; "..." stands for those beyond kListedNumbers.
+QString SeveralFoundText(QStringList numbers) {
+  if (numbers.size() > kListedNumbers) numbers.last() = QStringLiteral("...");
+  return QStringLiteral("چند شماره شاسي با اين پايان يافت شد، شماره را کاملتر وارد کنيد:\n") +
+         numbers.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Enter moves the focus on explicitly: from the odometer box to btnBarcodeSearch and from the
 // transporter box to txtBarcode. In the chassis box it starts the look-up, which sets the focus
@@ -44,6 +88,7 @@
 bool frmSale::ValidateChassisNo(const QString& chassisNo, qint32& ownerCounter) {
   bool found = false;
   OnConnection(QStringLiteral("ValidateChassisNo"), [&] {
+    // Only the whole number matches here; txtChassisNo_KeyDown has completed an ending before.
     const db::RecordsetPtr rows =
         gConnection->Execute(QStringLiteral("SELECT Id, Counter FROM Car WHERE ChassisNo = ? ORDER BY Id LIMIT 1"), {chassisNo});
     if (rows->Eof()) {
@@ -64,9 +109,16 @@
   // Trimming comes before the test and the query, so a box of blanks counts as empty and
   // surrounding spaces do not spoil the match.
   txtChassisNo->setText(txtChassisNo->text().trimmed());
-  if (txtChassisNo->text().isEmpty()) return;
+  const QString typed = txtChassisNo->text();
+  if (typed.isEmpty()) return;
+  // The vehicle of an earlier look-up does not outlive this one, whatever its outcome.
+  carId_ = 0;
+  QStringList numbers;
+  // After a reported error nothing is known about the number, so "not found" is not said.
+  if (!OnConnection(QStringLiteral("txtChassisNo_KeyDown"), [&] { numbers = ChassisNosFor(typed); })) return;
   qint32 owner = 0;
-  if (ValidateChassisNo(txtChassisNo->text(), owner)) {
+  if (numbers.size() == 1 && ValidateChassisNo(numbers.first(), owner)) {
+    txtChassisNo->setText(numbers.first());
     // The owner's code has to be in the search box first, because SetAccountInfo finds the
     // customer by that text.
     txtAccountSearch->setText(GetAccountCodeByCounter(owner));
@@ -74,7 +126,8 @@
     txtBarcode->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
   } else {
-    MessageBox::MsgBox(QStringLiteral("شماره شاسي مورد نظر يافت نشد"),
+    MessageBox::MsgBox(numbers.size() > 1 ? SeveralFoundText(numbers)
+                                          : QStringLiteral("شماره شاسي مورد نظر يافت نشد"),
                        MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading,
                        QStringLiteral("توجه!"));
     // The rejected number is selected, so the next typing or scan replaces it.
